The photo dialog has a single error line, and it can show a message about something the user has already left. If a search is still running when the user picks a photo, its "no photo found" or failure message appears under the chosen photo, even during the download. After a failed download, pressing "Changer" leaves the download message standing over the search. While a photo is chosen, the line should report only that photo's download. Once the user is back at the search, it should report only the search, including an answer that arrived in the meantime.

The error line is fed by two sources: m_downloadError, which the dialog holds, and m_runner->error(), which the search runner holds. At present redraw() uses the download error when there is one and the runner's error otherwise. That rule never looks at m_selected, so it cannot tell whether the user is looking at a chosen photo or at the search. Both faults come from that.

The first fault is a search that ends late. The runner keeps the hits of the previous search while a new one runs, so the user can pick a photo from the old hits with a request still under way. confirm() tries to protect the download by calling m_runner->clearError(), but that only removes a message which already exists. If the search comes back empty a moment later, the runner takes the no-hit text as its error and emits changed(), and redraw() finds m_downloadError empty. The line then reads "Aucune photo trouvée pour cette recherche." under a photo that is being downloaded perfectly well.

The second fault is a download error that outlives its photo. dropSelection() resets m_selected and leaves m_downloadError alone. Suppose the last download ended with "Téléchargement impossible." and the user presses "Changer": the present condition still picks that text, although no photo is chosen any more. It goes away only when changed() arrives while the runner is searching, or when confirm() starts another download. If the late search has meanwhile brought hits, the user can pick another photo without starting a search, and the new photo then carries the old one's failure.

I want the choice of message to follow the selection. A small const function, shownError(), returns m_downloadError while m_selected holds a photo and m_runner->error() otherwise. In the first example it returns no message during the download, because m_downloadError has just been reset, and the runner's no-hit text is ignored. After "Changer" it returns whatever the runner holds, so the user does learn that the late search found nothing.

The simpler idea is to keep the precedence rule and call clearError() in more places, for instance on every changed() while a photo is chosen. I prefer not to, because that destroys an answer the user has not seen: back at the search they would find no hits and no explanation. For the same reason confirm() should stop calling clearError(). The call is no longer needed to keep the line clean, and it would throw away the message of a search that ended between the choice and "Ajouter". An older search failure can therefore show again after "Changer", which fits how the shared search area describes that button: it brings the query back as it was.

The download error then needs one clear lifetime. dropSelection() resets it together with m_selected, after the existing m_downloading check, so a running download still cannot be dropped. confirm() keeps its own reset, so a second try on the same photo starts without the first try's message. With those two resets, the special case in the changed() handler has nothing left to do. A search is probably reachable only from the query row, which stands aside while a photo is chosen, so by the time one can start dropSelection() has already run. The handler can simply call redraw().

The types need no care. Both sources are std::optional<QString>, and returning a copy from shownError() matches the local copy that redraw() already makes. An empty optional still gives an empty, hidden label through value_or() and has_value(), so nothing after that line has to change.

A test should hold a second search open, pick a hit of the first, let the second come back empty, and check that the error line stays hidden under the card and during the download, then shows the no-hit text after "Changer" if that download fails. Another should fail a download, check that its message shows while the photo is still chosen, press "Changer" and check that the message is gone. A third should retry a failed download and check that the line is empty while the retry runs.

@@ -108,11 +108,9 @@
         // "Ajouter" is enabled only with a chosen photo and no download running.
         dialog->setValidity([this] { return m_selected.has_value() && !m_downloading; });
 
-        connect(m_runner, &SearchRunner::changed, this, [this] {
-            // A search that starts clears whatever the last one or a download said.
-            if (m_runner->isSearching()) m_downloadError.reset();
-            redraw();
-        });
+        // A download's message needs no clearing here: dropSelection() has dropped it by the time
+        // the query is back and a search can start.
+        connect(m_runner, &SearchRunner::changed, this, [this] { redraw(); });
         redraw();
     }
 
@@ -134,8 +132,7 @@
         if (m_change) m_change->setEnabled(!m_downloading);
         if (m_cancel) m_cancel->setEnabled(!m_downloading);
 
-        // A download error takes precedence over the search error; only one line is shown.
-        const std::optional<QString> error = m_downloadError ? m_downloadError : m_runner->error();
+        const std::optional<QString> error = shownError();
         m_error->setText(error.value_or(QString()));
         m_error->setVisible(error.has_value());
 
@@ -147,6 +144,16 @@
                             (save->height() - m_saveSpinner->height()) / 2);
         m_saveSpinner->setVisible(m_downloading);
         m_dialog->refresh();
+    }
+
+    // What the single error line says, if anything. It speaks for the part of the form on show:
+    // the download while a photo is chosen, the search otherwise. A search still running when a
+    // hit of the previous one was chosen may end under the card or during the download; its
+    // message then waits until "Changer" brings the query back.
+    std::optional<QString> shownError() const
+    {
+        if (m_selected) return m_downloadError;
+        return m_runner->error();
     }
 
     void rebuildGrid()
@@ -204,6 +211,9 @@
         // is about to be deleted.
         if (m_downloading) return;
         m_selected.reset();
+        // The failure was that photo's: it must stand neither over the search nor under the next
+        // photo chosen.
+        m_downloadError.reset();
         m_change = nullptr;
         // Not at once: "Changer" is the button whose click brought us here.
         m_card->hide();
@@ -225,9 +235,9 @@
         const Clock *clock = m_clock;
         const UnsplashPhoto photo = *m_selected;
         m_downloading = true;
-        // One error line: an earlier search's message must not stand under the download.
+        // A new try starts without the last one's message. The search's own message is left to the
+        // runner: shownError() passes over it while a photo is chosen.
         m_downloadError.reset();
-        m_runner->clearError();
         redraw();
         std::optional<QString> failure;
         try {
